The gallery shows the two-word title bar, qmxUINewTitleView, in one condition only: two items given and the left word chosen. Nobody looking through the pictures can check how the bar looks with its right word chosen, or how it looks on a screen that gives it no items, where only the two end buttons should remain. Please add gallery entries for both conditions, with the states "right" and "empty", in both skins and on both devices like any other entry. The existing title bar entry must keep its empty state name, its file names and its picture.

The title bar's builder takes only the root and the scene, and it always passes the same two items, "1001|行情" and "1002|交易". It never chooses a word afterwards. The segment starts with its left word chosen, so the single entry, whose state is an empty string, can only show 行情 as the chosen word. The gallery multiplies entries by skin and device, but it cannot invent component states, so a condition without an entry gets no picture.

Two conditions are worth having. With the right word chosen, the two words swap size and colour: the segment draws the chosen word at 22 points and the other at 18. The labels also sit between the bar's buttons, and the bar's layout lets the segment overlap the left button by 5 points. The separate qmxUISegment entries do show a right state, but without the buttons, so they do not answer how the whole bar looks. The other condition is a bar without items. The bar's contract is that it then hides the segment, which leaves just the buttons.

I want one builder for all three pictures, because the screen, the frame and the buttons are the same in each. A bool, as the other builders here take, covers left and right but not the bar without items. Two bools would allow a meaningless combination, the right word chosen with no words present. A small enum in the anonymous namespace, TitleWords with Left, Right and None, names exactly the three cases and reads clearly in the entry list. Passing the item strings and an index from each entry would also work, but it would repeat the item strings in the list for no gain.

The order of calls matters. The bar makes its segment at the first frame that is not empty, and setSelectSegmentIndex acts on that segment. The choice therefore has to come after setFrame, and I put it after setSegControlItems as well, so that the words are in place when one of them is chosen. For Left I make no call at all. That keeps the sequence for the existing entry the same as today: a frame, then the two items. Choosing index 0 explicitly would probably give the same picture, but it would send an extra report through the segment for nothing.

Take the right state with the root at y 20. The frame is y -20 and height 64, as it is now. Today the builder passes the two items and stops, so 行情 is chosen and getFunctionIDInSegControl should answer 1001. With TitleWords::Right the same items go in, then setSelectSegmentIndex(1) runs, 交易 becomes the chosen word and the id should be 1002. The choice is also reported to the bar's delegate, but this builder sets none, so I expect no effect from that.

For the empty state, the builder passes an empty vector where today it always passes two strings. The bar then has no accepted item and hides its segment, and the id lookup should answer -1. The buttons do not depend on the items: they are made with the frame, so pLeftBtn() and pRightBtn() are still valid when the loop gives them 返回 and 刷新. No choice is made in this case, because there is no word to choose.

The existing entry keeps its empty state name, so its pictures keep their names, and the two additions follow it at the end of this group. Each entry is drawn in two skins on phone and tablet, so the gallery gains eight pictures, such as qmxUINewTitleView-right-0-phone.png. The comment above addSwitchEntries says that every entry is described by false or true, which stops being accurate for the title bar, so it has to mention the enum. Whether any check elsewhere fixes the total number of entries still has to be confirmed.

A test should find the three title bar entries by class and state, build each through withScene, and look up the bar in the key window. It should pin the function ids 1001, 1002 and -1, a hidden segment in the empty state only, and both button titles in all three. Comparing the rendered bytes of the three states on one device and skin would also show that the pictures differ.

@@ -108,9 +108,14 @@
   screen->addSubview(second);
 }
 
+// What the title bar shows between its buttons: two words with the left or the right one chosen,
+// or no words at all, as on a screen that gives the bar no items.
+enum class TitleWords { Left, Right, None };
+
 // Builds its own screen instead of using the shared page, because the bar under test is the
-// screen's title bar.
-void buildTitleView(View& root, qmxDemoGallery::Scene& scene) {
+// screen's title bar. The screen, the frame and the buttons are the same for every value of words,
+// so the pictures differ only in the segment.
+void buildTitleView(View& root, qmxDemoGallery::Scene& scene, TitleWords words) {
   const double w = root.bounds().width();
   auto screen = View::create(root.bounds());
   screen->setBackgroundColor(qmxThemeBackgroundColor());
@@ -121,8 +126,14 @@
   // The bar reaches up by the root's own offset and grows by the same amount, so its lower edge
   // stays at 44. With the root at 20 the frame is y -20 and height 64.
   bar->setFrame(Rect(0, -root.frame().minY(), w, 44 + root.frame().minY()));
-  // Each item joins an id and a title with a bar, as in "1001|行情".
-  bar->setSegControlItems({"1001|行情", "1002|交易"});
+  // Each item joins an id and a title with a bar, as in "1001|行情". Without any item the title bar
+  // hides its segment, and only the two buttons are left.
+  std::vector<std::string> items;
+  if (words != TitleWords::None) items = {"1001|行情", "1002|交易"};
+  bar->setSegControlItems(items);
+  // The segment starts with its left word chosen, so only the right one has to be asked for. This
+  // comes after the frame, because the bar makes its segment at the first frame that is not empty.
+  if (words == TitleWords::Right) bar->setSelectSegmentIndex(1);
   // The buttons' look is the screen's: here plain words.
   const std::pair<platform::Button*, const char*> buttons[] = {{bar->pLeftBtn().get(), "返回"},
                                                                {bar->pRightBtn().get(), "刷新"}};
@@ -140,8 +151,10 @@
 
 }  // namespace
 
-// Adds an entry for each state, with false standing for off or left and true for on or right. Only
-// the title bar's builder uses the scene; the others ignore it.
+// Adds an entry for each state. For the switches and the segment, false stands for off or left and
+// true for on or right; the title bar has a third state without words and takes a TitleWords. Its
+// entry with the left word chosen has no state name, so its pictures are named by the class alone.
+// Only the title bar's builder uses the scene; the others ignore it.
 void qmxDemoGallery::addSwitchEntries(std::vector<Entry>& entries) {
   entries.push_back(Entry{"QMXToggleSwitch", "off", [](View& root, Scene&) { buildToggleSwitches(root, false); }});
   entries.push_back(Entry{"QMXToggleSwitch", "on", [](View& root, Scene&) { buildToggleSwitches(root, true); }});
@@ -149,5 +162,13 @@
   entries.push_back(Entry{"DralCustomSwitch", "on", [](View& root, Scene&) { buildSlideSwitches(root, true); }});
   entries.push_back(Entry{"qmxUISegment", "left", [](View& root, Scene&) { buildSegment(root, false); }});
   entries.push_back(Entry{"qmxUISegment", "right", [](View& root, Scene&) { buildSegment(root, true); }});
-  entries.push_back(Entry{"qmxUINewTitleView", "", [](View& root, Scene& s) { buildTitleView(root, s); }});
+  entries.push_back(Entry{"qmxUINewTitleView", "", [](View& root, Scene& s) {
+                            buildTitleView(root, s, TitleWords::Left);
+                          }});
+  entries.push_back(Entry{"qmxUINewTitleView", "right", [](View& root, Scene& s) {
+                            buildTitleView(root, s, TitleWords::Right);
+                          }});
+  entries.push_back(Entry{"qmxUINewTitleView", "empty", [](View& root, Scene& s) {
+                            buildTitleView(root, s, TitleWords::None);
+                          }});
 }
